Some defects in the Nano tokenizer's files go unnoticed or are reported badly. A merges line that is not two symbols with one space between them, or that ends in a carriage return, is accepted and given a rank, although it can never match a pair. An integer id too large for a signed 64-bit value wraps to a negative one. A token that contains a line break splits its error message across lines.

Reject such merges lines and ids as malformed assets, naming the file and the offending line or token. Show tokens on one line in these messages. Messages for ordinary tokens must keep their text.

The weakest spot is the reading of the merges file. mergeRanksOf takes each line that is neither empty nor a "#" line and stores it whole as a key in ranks, with the next rank. The key has a fixed form, which the BPE core documents: left symbol, one space, right symbol. A line in any other form still becomes a key and still uses up a rank, but no pair ever looks it up. The tokenizer then loads without complaint and merges less than it should, which would probably show only as poor speech.

Carriage returns are the most likely way to get there. Take a merges file that holds "#version: 0.2", then "a b" and "b c", saved with CRLF line endings. The present loop cuts only at '\n', so it stores "a b\r" with rank 0 and "b c\r" with rank 1. Byte 13 is mapped to a printable symbol of its own, so no symbol contains a raw carriage return and neither key can match. With the check in place, loading stops with "merges.txt: line 2 is not two symbols with one space between them: 'a b\r'", where the \r is written out as an escape.

I could strip the '\r' instead and accept such a file. That would make the reader more lenient and change which ids a text gets from a file that loads today, which is a separate decision. A malformed asset error is the narrower answer, and it tells whoever prepared the file what to repair. The visible consequence is that a file with such lines, which constructs a tokenizer today, no longer does. I accept that, because those lines have no useful effect now.

The check itself is small. isMergeLine wants a space that is neither the first nor the last character, no second space, and no carriage return anywhere. So "ab", " b", "a " and "a b c" all fail, while "a b" passes. It judges form only and does not ask whether the symbols or their joined result are in the vocabulary. Empty lines and lines that begin with '#' are skipped before the check, as they are now, so a trailing newline causes no error. Accepted lines receive the same consecutive ranks as before, and a repeated line still takes the later rank.

The line number needs its own counter, because rank counts only the stored lines. With a header on line 1, rank is 0 when the loop reaches line 2, so a message built from rank would send the reader to the wrong place. I increment lineNumber for each line, including the skipped ones, so that it agrees with what a text editor displays.

The second gap is in idTable. is_number_integer is true for unsigned JSON numbers too, and get<std::int64_t> converts them without a range check. For {"x": 18446744073709551615} the table receives -1. validate(8) then says "vocab id -1 for 'x' outside 0..<8", a number that appears nowhere in the file. If validate is not run, the -1 could travel on as an ordinary id. I want the constructor to refuse it with "vocab.json: id 18446744073709551615 for 'x' is too large". The test is std::in_range on the unsigned value, so 9223372036854775807 remains acceptable at this stage and 9223372036854775808 does not.

Integers that do not even fit an unsigned 64-bit value need no extra branch. The JSON library reads them as floating-point numbers, so they already fail is_number_integer and get the non-integer message. That wording is a little loose for such a number, but the value is rejected. Negative ids inside the signed range also stay where they are: idTable lets them through and validate reports them against the row count, which is the check that knows the range.

The third point is legibility. The messages in idTable and validate paste the token between quotes as it stands, and an added token can well be a newline. With id 9 and 8 rows, the message today is "added-token id 9 for '", a line break, and then "' outside 0..<8". platform::unicode::withControlsEscaped exists for text that must stay on one line, so a small quoted helper can wrap it and the result becomes "added-token id 9 for '\n' outside 0..<8". The merges message needs the same helper, since otherwise the carriage return it complains about would be invisible.

Existing wording has to survive. The interface documents "vocab.json: not an object" and "vocab.json: non-integer id for 'x'", and tests compare the results of validate. A token without line breaks, other control characters or bidirectional marks comes out of quoted exactly as it does now. The malformedFile helper puts the file name and ": " in front, just as idTable does by hand. I leave read failures and JSON parse errors alone, because the interface promises that they arrive as the system or the parser raises them.

Tests should pin the carriage return case with its line number after a "#" header, one line without a space and one with two spaces, and a sound file with a blank line that still loads. For ids, 18446744073709551615 should fail in the constructor with its own digits in the message, in the vocabulary and in the added tokens, since both go through idTable. A newline token beyond the row count should give a validate message with no raw line break in it.

@@ -4,22 +4,36 @@
 #include "engine/synthesis/chatterbox/chatterbox_error.h"
 #include "engine/synthesis/chatterbox/chatterbox_punctuation_normalizer.h"
 #include "platform/json.h"
+#include "platform/unicode.h"
 
 #include <map>
+#include <utility>
 
 namespace corvenna {
 namespace {
 
+// The malformedAsset error of one file; the message begins with the file's name.
+ChatterboxError malformedFile(const std::filesystem::path& file, const std::string& problem) {
+    return ChatterboxError::malformedAsset(file.filename().string() + ": " + problem);
+}
+
+// A token or a line as a message shows it: in quotes and on one line, its control characters as escapes.
+std::string quoted(std::string_view text) {
+    return "'" + platform::unicode::withControlsEscaped(text) + "'";
+}
+
 // A JSON object of token → integer id, in the file's (sorted) key order.
 std::vector<std::pair<std::string, std::int64_t>> idTable(const std::filesystem::path& file) {
-    const std::string name = file.filename().string();
     const platform::Json json = platform::parseJson(readDataFile(file));
     if (!json.is_object())
-        throw ChatterboxError::malformedAsset(name + ": not an object");
+        throw malformedFile(file, "not an object");
     std::vector<std::pair<std::string, std::int64_t>> table;
     for (const auto& [token, id] : json.items()) {
         if (!id.is_number_integer())
-            throw ChatterboxError::malformedAsset(name + ": non-integer id for '" + token + "'");
+            throw malformedFile(file, "non-integer id for " + quoted(token));
+        // Reading it as a signed number would wrap it to a negative id that the file does not contain.
+        if (id.is_number_unsigned() && !std::in_range<std::int64_t>(id.get<std::uint64_t>()))
+            throw malformedFile(file, "id " + id.dump() + " for " + quoted(token) + " is too large");
         table.emplace_back(token, id.get<std::int64_t>());
     }
     return table;
@@ -32,15 +46,31 @@
     return vocabulary;
 }
 
+// Whether the line is two symbols with one space between them. No byte symbol contains a space or a carriage
+// return, so a line with a further one (as CRLF line endings leave) could never match a pair.
+bool isMergeLine(std::string_view line) {
+    const std::size_t space = line.find(' ');
+    return space != std::string_view::npos && space > 0 && space + 1 < line.size() &&
+           line.find(' ', space + 1) == std::string_view::npos && line.find('\r') == std::string_view::npos;
+}
+
+// The merges in file order, the first with rank 0; empty lines and lines that begin with "#" are skipped.
 BpeMergeRanks mergeRanksOf(const std::filesystem::path& file) {
     const std::string text = readTextDataFile(file);
     BpeMergeRanks ranks;
     std::int64_t rank = 0;
+    std::size_t lineNumber = 0; // counts the skipped lines too, as an editor does
     for (std::size_t at = 0; at <= text.size();) {
         const std::size_t end = std::min(text.find('\n', at), text.size());
         const std::string_view line = std::string_view(text).substr(at, end - at);
-        if (!line.empty() && !line.starts_with('#'))
+        ++lineNumber;
+        if (!line.empty() && !line.starts_with('#')) {
+            if (!isMergeLine(line))
+                throw malformedFile(file, "line " + std::to_string(lineNumber) +
+                                              " is not two symbols with one space between them: " +
+                                              quoted(line));
             ranks[std::string(line)] = rank++;
+        }
         at = end + 1;
     }
     return ranks;
@@ -67,13 +97,13 @@
     const std::map<std::string_view, std::int64_t> sorted(bpe_.vocabulary().begin(), bpe_.vocabulary().end());
     for (const auto& [token, id] : sorted) {
         if (id < 0 || id >= rows)
-            throw ChatterboxError::malformedAsset("vocab id " + std::to_string(id) + " for '" +
-                                                  std::string(token) + "'" + range);
+            throw ChatterboxError::malformedAsset("vocab id " + std::to_string(id) + " for " +
+                                                  quoted(token) + range);
     }
     for (const auto& token : addedTokens_.tokens()) {
         if (token.id < 0 || token.id >= rows)
-            throw ChatterboxError::malformedAsset("added-token id " + std::to_string(token.id) + " for '" +
-                                                  token.content + "'" + range);
+            throw ChatterboxError::malformedAsset("added-token id " + std::to_string(token.id) + " for " +
+                                                  quoted(token.content) + range);
     }
 }
 
